Converting byte values to wide text or to a GUID does more work per value than the result needs. Wide text goes through a temporary string sized for the whole source even when the text ends early, and a GUID is assembled one character at a time. These conversions run once per fetched value, so make them cheaper, with identical results and statuses.

The wide-text branch builds a WideString of src.Len / 2 units, which zero-fills it, and then copies the source over those zeros. Anything longer than the string's small internal buffer costs a heap allocation. After that it looks for the first zero unit with char_traits length, and when there is one it computes that length a second time to pass it to resize. All of this is sized by the source, although the text handed to PutWide may be far shorter. This is probably common with fixed-width byte columns padded with zeros.

The fix is to find the end of the text first and copy only what precedes it. The scan reads units with Load, which is a memcpy underneath, so an odd source address is safe. The address can really be odd, because variable-length values begin two bytes into a block whose own alignment nothing guarantees. For that reason I do not hand PutWide a char16_t view straight over the source bytes, even though it would save the copy. Up to 256 units go into a local array, and longer text still uses a WideString, now sized to the text instead of the source. I also write a zero after the last unit, because the present string is terminated too and PutWide should receive the same kind of buffer as before.

Take a 200-byte source holding "AB" in UTF-16 followed by zeros. At present it allocates room for 100 units, clears them, copies 200 bytes, and measures the length 2 twice. With the new code the scan stops at index 2, four bytes are copied into the local array, and PutWide gets the same two-unit view. An empty source gives a limit of 0, so the scan never reads and the copy is skipped, which matters when the data pointer is null. An odd trailing byte is still dropped by the division.

In the GUID branch, the 32 hex digits already sit in hex, yet a loop moves them one by one and tests four dash positions for every digit. The layout never varies, so I start from the 38 characters of ZeroGuid, which the other branch already copies, and overwrite the five digit groups with fixed-size copies at offsets 1, 10, 15, 20 and 25. Calling BinToHexA once per group would avoid the intermediate array, but it would turn one call into five. Bytes 00 to 0F give {00010203-0405-0607-0809-0A0B0C0D0E0F} both before and after.

Tests should pin that exact GUID text, because a wrong offset would show up there at once. For wide text they should cover an empty source, an odd byte count, a zero unit in the middle, a source at an odd address, and texts of 256 and 257 units, which fall on either side of the switch to the heap. Each case should compare the status and both lengths as well as the characters.

@@ -50,14 +50,14 @@
   if (src.Len == 16) {
     char hex[32];
     BinToHexA(src.Data, hex, 16);
-    char* p = text;
-    *p++ = '{';
-    for (int k = 0; k < 32; ++k) {
-      if (k == 8 || k == 12 || k == 16 || k == 20) *p++ = '-';
-      *p++ = hex[k];
-    }
-    *p++ = '}';
-    *p = 0;
+    // Braces and dashes come from the zero GUID; the five digit groups go over it.
+    std::memcpy(text, ZeroGuid.data(), 38);
+    std::memcpy(text + 1, hex, 8);
+    std::memcpy(text + 10, hex + 8, 4);
+    std::memcpy(text + 15, hex + 12, 4);
+    std::memcpy(text + 20, hex + 16, 4);
+    std::memcpy(text + 25, hex + 20, 12);
+    text[38] = 0;
   } else {
     if (!info.IgnoreConvertErrors) return csInvalidGUIDValue;
     std::memcpy(text, ZeroGuid.data(), 38);
@@ -85,12 +85,19 @@
     return PutAnsi(info, dest, std::string_view(chars, len), info.SourceOffset, info.DestOffset);
   }
   if (dest == dtWideString || dest == dtExtWideString) {
-    WideString text(size_t(src.Len / 2), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), src.Data, text.size() * 2);
-    text.resize(std::char_traits<char16_t>::length(text.c_str()) < text.size()
-                    ? std::char_traits<char16_t>::length(text.c_str())
-                    : text.size());
-    return PutWide(info, dest, text, info.SourceOffset, info.DestOffset);
+    // The text ends at its first zero unit, if any. Only the units before it are
+    // copied (the bytes may lie at an odd address), off the heap when they fit.
+    constexpr size_t LocalUnits = 256;
+    const size_t limit = size_t(src.Len / 2);
+    size_t len = 0;
+    while (len < limit && Load<char16_t>(src.Data + len * 2) != u'\0') ++len;
+    char16_t local[LocalUnits + 1];
+    WideString large;
+    if (len > LocalUnits) large.resize(len);
+    char16_t* text = len > LocalUnits ? large.data() : local;
+    if (len > 0) std::memcpy(text, src.Data, len * 2);
+    text[len] = u'\0';
+    return PutWide(info, dest, std::u16string_view(text, len), info.SourceOffset, info.DestOffset);
   }
   if (dest == dtVariant) {
     const Integer off = std::clamp<Integer>(info.SourceOffset, 0, src.Len);
